Format can group thousands only for floating-point values: %n takes no integer argument, and %d and %u print large counts as an unbroken run of digits. Let a template ask for thousand separators on %d and %u with an apostrophe flag, as in %'d, usable together with '-', width and precision. Other types should still reject the flag, and existing templates should render as before.

Convert turns the argument of %d into a magnitude and passes it to std::to_string and MinDigits, and %u follows the same route without a sign. Neither result is ever grouped. The documented way to get separators is %n, but that type accepts only floating-point or date variants. A caller with an integer count therefore has to convert it to double first, which loses exact digits above 2^53, and must also write %.0n to suppress the decimals.

I prefer a flag to letting %n accept integers. Wrong argument kinds are documented to raise EConvertError, and relaxing that for one type would weaken a rule callers may rely on. It would also leave open whether an integer should show two decimals. The apostrophe is the familiar POSIX printf flag for this purpose, and it is free here. In Spec an apostrophe before the type is currently taken as the type character itself, and Convert rejects it in its default case. No template that renders successfully today can change meaning.

The flag belongs where '-' is already recognised, in the branch taken when no width came first. I accept '-' and the apostrophe in either order, but each at most once, so %--5d still ends in an error as it does now. An apostrophe after the width, as in %12'd, is also still read as an unknown type. Once the type is known, Spec calls Fail if the flag accompanies anything but d or u. Silently ignoring it on %s or %x would hide a mistake in the template.

Precision needs a definite order. It is a minimum digit count, so the zeros should be filled in first and the result grouped afterwards; separators then do not count as digits. For %d, the sign is prepended after grouping, so GroupThousands receives digits only. A small helper shared by d and u keeps this order in one place. Width is applied to the finished text, so separators do count towards it. The separator itself comes through GroupThousands, which probably already handles a setting with no separator; that is worth checking.

Today %'d with 1234567 raises EConvertError; with the flag it gives "1,234,567" under the default ',' separator. Likewise %-'12d with -1234567 raises today and will give "-1,234,567" followed by two spaces, while plain %d with 1234567 stays "1234567". Tests should pin those results, both flag orders, %'.5d of 1234 as "01,234", and %'u of -1 as "4,294,967,295". The smallest 64-bit integer is worth a case too, because its magnitude is computed in unsigned arithmetic. Finally, %'s, %'x and a doubled apostrophe should still raise EConvertError.

@@ -199,7 +199,7 @@
     }
 
     std::string Spec(std::size_t& i) {
-        // [index:][-][width][.precision]type
+        // [index:][-]['][width][.precision]type
         int first = Number(i);
         // A number followed by ':' is an argument index, not a width, and moves the cursor: "%1:s
         // %s %0:s" uses arguments 1, 2 and 0.
@@ -210,11 +210,18 @@
             first = -1;
         }
         bool left = false;
+        bool grouped = false;
         int width = first;
-        // '-' is looked for only when no width came first, as in "%-5d", which pads on the right.
+        // Flags are looked for only when no width came first: '-' pads on the right, as in "%-5d",
+        // and an apostrophe groups thousands, as in "%'d". They may come in either order, once each.
         if (width < 0) {
-            if (i < fmt_.size() && fmt_[i] == '-') {
-                left = true;
+            while (i < fmt_.size()) {
+                if (fmt_[i] == '-' && !left)
+                    left = true;
+                else if (fmt_[i] == '\'' && !grouped)
+                    grouped = true;
+                else
+                    break;
                 ++i;
             }
             width = Number(i);
@@ -227,7 +234,9 @@
         }
         if (i >= fmt_.size()) Fail();
         char type = static_cast<char>(fmt_[i++] | 0x20);
-        std::string text = Convert(type, precision);
+        // Only decimal integers take the grouping flag.
+        if (grouped && type != 'd' && type != 'u') Fail();
+        std::string text = Convert(type, precision, grouped);
         // Width counts UTF-8 characters, not bytes.
         std::size_t length = Utf8Length(text);
         if (width > 0 && length < static_cast<std::size_t>(width)) {
@@ -252,16 +261,23 @@
         return static_cast<std::uint64_t>(v);
     }
 
-    std::string Convert(char type, int precision) {
+    // The digits of %d and %u, without a sign. Precision counts digits, not separators, so zeros are
+    // filled in before grouping: %'.5d of 1234 gives "01,234".
+    static std::string DecimalDigits(std::uint64_t magnitude, int precision, bool grouped) {
+        std::string digits = MinDigits(std::to_string(magnitude), precision);
+        return grouped ? GroupThousands(digits) : digits;
+    }
+
+    std::string Convert(char type, int precision, bool grouped) {
         switch (type) {
             case 'd': {
                 std::int64_t v = IntArg();
                 // Negating in unsigned arithmetic keeps the smallest 64-bit value from
                 // overflowing.
                 std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                return (v < 0 ? "-" : "") + MinDigits(std::to_string(magnitude), precision);
-            }
-            case 'u': return MinDigits(std::to_string(Unsigned(IntArg())), precision);
+                return (v < 0 ? "-" : "") + DecimalDigits(magnitude, precision, grouped);
+            }
+            case 'u': return DecimalDigits(Unsigned(IntArg()), precision, grouped);
             case 'x': {
                 char buf[32];
                 auto r = std::to_chars(buf, buf + sizeof buf, Unsigned(IntArg()), 16);
